An animator can be told to play a state by its name, but when several layers have a state of that name, the first layer wins unless the caller also works out the layer's number. Let `Play` also accept a state written as its layer's name, a dot and its own name, such as `Shoot.Fire`, as text or as the hash of that text. Names that work today must keep their meaning. If such a name is asked for on a different layer than the one it names, nothing should play, and the warning should say so instead of claiming the state doesn't exist.

`PlayState` receives a hash, the text when the caller had one, a layer number and a start time. It walks the layers from `first` to `last` and compares the hash with each state's `nameHash`, which stands for the state's own name. With layer -1 the walk covers every layer and the first hit wins. So a state name that occurs on two layers always means the earlier layer, unless the caller supplies a number.

The number can be found with `GetLayerIndex`, and callers do look layers up by name that way. The two calls fit together badly, though. `GetLayerIndex` answers -1 for an unknown layer, while `Play` reads -1 as "search all layers". A misspelt layer name therefore turns into a search that may well find the state on the wrong layer, without a word. A name that carries its layer fails visibly instead.

Take a controller with a layer `Base` and a layer `Shoot`, both with states `Idle` and `Fire`. Today `Play("Fire")` enters `Fire` on `Base`. `Play("Shoot.Fire")` compares the hash of the whole text with the hashes of `Idle` and `Fire` on both layers, matches none of them, and ends in the warning that the animator has no state 'Shoot.Fire' to play. Afterwards, `Play("Fire")` still enters `Base`, because the existing loop runs first and is the same, and `Play("Shoot.Fire")` reaches the second search and enters `Fire` on `Shoot`.

The order of the two searches is what protects present callers. A state may have a dot in its own name, and such a state is found today by its plain name. If the qualified reading came first, a state called `Shoot.Fire` on `Base` could lose to `Fire` on `Shoot`. With the plain loop finishing over all the layers in question before the second search begins, every call that finds a state today finds the same one.

The obvious alternative is to split the text at the dot and look up the two halves. I decide against it for two reasons. `PlayState` also serves callers who pass only an id, with an empty `stateName`, and they have no text to split; game code keeps such ids in statics, so leaving them out would make the feature half useful. Besides, splitting needs a rule for names with several dots, whereas comparing the whole name needs none.

So the second search works on hashes too. The hash is FNV-1a, which takes in one character at a time and carries nothing but its running value. The hash of `Shoot.Fire` is therefore the hash of `Shoot` continued over the dot and then over `Fire`. `ExtendHash` does that continuing, and `FindQualifiedState` works out the layer's part once and extends it by each state name. This builds no strings, which matters a little if someone plays a qualified name often.

The price is that the multiplier from `StringToHash` stands in a second place. If the two ever drifted apart, qualified names would simply stop being found. A `static_assert` that extending the hash of `Base` by `.Idle` equals the hash of `Base.Idle` turns that drift into a build failure. Giving `StringToHash` a starting value would avoid the repetition, but it is a public function declared in the header, and this need is local to the one search.

The search takes the range `first` to `last`, just as the plain loop does, so an explicit layer number keeps its meaning. `Play("Shoot.Fire", 1)` works when layer 1 is `Shoot`. `Play("Shoot.Fire", 0)` contradicts itself, since layer 0 is `Base`. Following the name there would override a number the caller gave on purpose, and following the number would play a state that the name rules out, so nothing plays.

In that contradictory case the old warning would be misleading: the state does exist, only not on the layer asked for. When a layer number was given, the code therefore looks through all layers once more, and if the qualified name fits somewhere, the warning says that the animator can't play 'Shoot.Fire' on layer 'Base'. The text is put together from the names in the controller's data, so a call by id gets readable names as well, and not just a number. With layer -1 this extra look would be pointless, because the search has already covered every layer.

Both warnings go through `WarnOnce` with the hash as the key, as the present one does. Each wrong name is thus reported once per animator, and the first report wins: if `Shoot.Fire` is first refused on layer 0 and later on another layer, the second refusal is silent. That matches how a missing state behaves when it is asked for on several layers, so I leave it.

Some names remain ambiguous. A layer `A.B` with state `C` and a layer `A` with state `B.C` both read as `A.B.C`; the earlier layer wins, which is the rule that plain names already follow. As with any lookup by hash, two different texts could in theory share a value, but plain names live with that risk today, and the plain search still has priority.

What a playing state reports is the other question. `Info` fills `name` and `nameHash` from the state itself, and callers compare `GetCurrentStateHash` with hashes of plain names. If the result depended on how the state was started, those comparisons would break for states reached by a transition. So both keep giving the plain name, and a caller who plays `Shoot.Fire` goes on to wait for `Fire` on that layer. I state this in a comment at both places, because it is the first thing someone using qualified names may get wrong.

Entering the state is the same as before: `Enter` with the start time clamped at 0 by `std::max`. A qualified `Play` with a start time of -1 therefore begins at 0, just as a plain one does, and nothing downstream can tell which form of the name was used. The layer arrays from the controller's data are indexed together with its resolved layers already, as `Info` shows for the states, so the position that the search returns is valid for `Enter`.

Tests should pin down these points with two layers that share state names. The plain name enters the first layer, and the qualified one enters its own layer and leaves the other alone, both as text and as a hash. A state whose own name contains the dot still wins over a qualified match. A qualified name with the wrong layer number changes no state and gives the new warning, while an unknown qualified name gives the old one. Finally, `GetCurrentStateHash` equals the hash of the plain name after a qualified `Play`.

@@ -6,7 +6,8 @@
  * are shared by the layers, and a change raises paramsVersion_, which voids what the quiet path
  * has learnt. Event handlers may re-enter this code, so resets_ and the layers' generation
  * counters tell a running step that its ground has moved. After the layers, weighted move curves
- * are added to the local position as an offset that can be taken back.
+ * are added to the local position as an offset that can be taken back. Play finds a state by its
+ * own name, or by its layer's name, a dot and its own name ("Shoot.Fire").
  */
 #include "engine/Animator.h"
 
@@ -54,6 +55,42 @@
         }
     }
     return true;
+}
+
+// The hash of a text that begins with the one `hash` was made from and goes on with `text`. FNV-1a
+// carries nothing but its running value, so it can be taken up again where it stopped.
+constexpr int ExtendHash(int hash, std::string_view text) {
+    auto extended = static_cast<uint32_t>(hash);
+    for (char c : text) {
+        extended ^= static_cast<unsigned char>(c);
+        extended *= 16777619u;
+    }
+    return static_cast<int>(extended);
+}
+// Must stay in step with StringToHash, or no qualified name would be found.
+static_assert(ExtendHash(Animator::StringToHash("Base"), ".Idle") ==
+              Animator::StringToHash("Base.Idle"));
+
+// Where a state stands in a controller; state = -1 when there is none.
+struct StatePlace {
+    size_t layer = 0;
+    int state = -1;
+};
+
+// Finds the state whose qualified name, "Layer.State", has this hash, among the layers from
+// `first` up to but not including `last`. Names with dots of their own can make two states read
+// alike: "A.B" with "C" and "A" with "B.C". The earlier layer wins then, as it does for plain
+// names.
+StatePlace FindQualifiedState(const std::vector<AnimatorLayer>& layers, size_t first, size_t last,
+                              int hash) {
+    for (size_t l = first; l < last; ++l) {
+        // The layer's part is the same for all its states, so it is hashed once.
+        const int prefix = ExtendHash(Animator::StringToHash(layers[l].name), ".");
+        const std::vector<AnimatorState>& states = layers[l].states;
+        for (size_t s = 0; s < states.size(); ++s)
+            if (ExtendHash(prefix, states[s].name) == hash) return {l, static_cast<int>(s)};
+    }
+    return {};
 }
 
 } // namespace
@@ -721,6 +758,8 @@
 
 // With layer -1 the layers are searched in order and only the first that has the state plays it.
 // Other negative numbers are refused by ValidLayer, and a negative start time becomes 0.
+// The name may also be qualified by the layer's, as in "Shoot.Fire", which reaches a state whose
+// plain name an earlier layer has too. A layer number given beside it must be that same layer's.
 void Animator::PlayState(int hash, std::string_view stateName, int layer, float normalizedTime) {
     if (!controller_) {
         WarnOnce(0, "Animator on '" + name() + "' has no controller");
@@ -729,11 +768,31 @@
     if (layer != -1 && !ValidLayer(layer, "Play")) return;
     const size_t first = layer < 0 ? 0 : static_cast<size_t>(layer);
     const size_t last = layer < 0 ? layers_.size() : first + 1;
+    // Plain names go first, through all the layers asked for: a state with a dot in its own name
+    // is not lost to a qualified name that reads the same.
     for (size_t l = first; l < last; ++l) {
         const auto& states = controller_->layers_[l].states;
         for (size_t s = 0; s < states.size(); ++s) {
             if (states[s].nameHash != hash) continue;
             Enter(l, static_cast<int>(s), std::max(0.0f, normalizedTime));
+            return;
+        }
+    }
+    const std::vector<AnimatorLayer>& layers = controller_->data_.layers;
+    const StatePlace place = FindQualifiedState(layers, first, last, hash);
+    if (place.state >= 0) {
+        Enter(place.layer, place.state, std::max(0.0f, normalizedTime));
+        return;
+    }
+    // A qualified name and a layer number that contradict each other: the state is there, so
+    // calling it missing would mislead. The names come from the data, as a call by id has none.
+    if (layer >= 0) {
+        const StatePlace elsewhere = FindQualifiedState(layers, 0, layers.size(), hash);
+        if (elsewhere.state >= 0) {
+            const AnimatorLayer& owner = layers[elsewhere.layer];
+            WarnOnce(hash, "Animator on '" + name() + "' can't play '" + owner.name + "." +
+                               owner.states[static_cast<size_t>(elsewhere.state)].name +
+                               "' on layer '" + layers[first].name + "'");
             return;
         }
     }
@@ -757,6 +816,8 @@
     if (playing.state < 0) return info;
     const AnimatorState& s =
         controller_->data_.layers[layer].states[static_cast<size_t>(playing.state)];
+    // The state's own name and its hash, without the layer's, also when Play was given the
+    // qualified name: how a state was reached makes no difference to what it reports.
     info.name = s.name;
     info.nameHash = controller_->layers_[layer].states[static_cast<size_t>(playing.state)].nameHash;
     info.normalizedTime = static_cast<float>(playing.normalizedTime);
@@ -773,7 +834,8 @@
     return Info(static_cast<size_t>(layer), layers_[static_cast<size_t>(layer)].current);
 }
 
-// Gives 0 both for an invalid layer and for a layer with no state.
+// Gives 0 both for an invalid layer and for a layer with no state. The hash is that of the plain
+// state name: after Play("Shoot.Fire") the layer "Shoot" gives the hash of "Fire".
 int Animator::GetCurrentStateHash(int layer) const {
     if (!ValidLayer(layer, "GetCurrentStateHash")) return 0;
     const auto l = static_cast<size_t>(layer);
